The preview builders repeat their own setup. AddHead spells out the same create, load and start steps for "base" and "base2", AddItemModel ends with another copy of the start steps, and AddShipPreview buries the related camera and light distances inside one long function. A later adjustment to how previews start or how ships are framed can easily miss one copy. Please restructure these builders so that the shared start steps, the face-object setup and the ship framing distances are each stated in one place. Results, call order, error reports and signatures must stay exactly as they are.

The three preview builders do related work, but each one writes its steps out in full. In AddHead, the object made from "base" and the object made from "base2" go through nearly the same sequence: create, include BRUO_KEEPLIGHTS, Load, StartAnimation, SetViewport, and SetLayerTree on the unit. AddItemModel then closes with StartAnimation, SetLoop, SetViewport and SetLayerTree again. The same start sequence therefore exists three times, and nothing in the code says that the three copies belong together.

The real differences are hard to see because of this repetition. The second face object has a companion, is loaded with false instead of true for its parts argument, and loops. The first has no companion and does not loop. Someone reading AddHead has to compare two blocks to find these three differences, and someone changing the start of a preview has to find every copy, including the one in AddItemModel.

The ship path has a different form of the same problem. The camera offset is radius * 0.866f and the offset of the outer light is radius * 1.5f, each held in a local called d inside its own if block. The two factors are related, because the light is meant to sit beyond the camera on the same diagonal. That relation is only explained in a comment next to the light, so a person who moves the camera further out can break it without noticing.

I want to fix this by naming the steps inside the anonymous namespace. PlacePreviewCamera and AddPreviewLights take over the two blocks of the ship path, and the two factors become kCameraOffset and kOuterLightOffset, next to each other under one comment that gives both resulting distances. AddShipPreview still computes the radius itself after the ship is loaded and passes it to both steps, so the dependency on the loaded ship stays visible where it matters.

For heads and items, the common part is what happens after loading, so StartInPreview holds exactly that: the animation starts at 0, the loop flag is set on request, the viewport is assigned, and the preview layer is set on the unit's tree. AddFaceObject sits on top of it and covers the whole life of one face object, from creation to the call of StartInPreview. AddHead is then left with the decision it really makes, which is whether the model has a "base2".

I considered one function for all three objects, with the item included in the loading step as well. I reject that because items pass a different second key and different load options, and the item also takes a transform from its render object before its animation starts. A combined function would need several parameters that only one caller uses, and it could move calls relative to Load. Sharing only the start step avoids both problems.

I pass the companion to AddFaceObject as a pointer instead of adding separate flags for parts and looping. In the present code the three differences always occur together: the object with a companion skips the parts and loops, and the object without one loads the parts and does not loop. Two extra booleans would allow combinations that no preview uses, and two adjacent bare booleans at a call are easy to swap.

The order of the calls must not change, since Load probably reads state that is set before it. BRUO_KEEPLIGHTS is therefore still included before Load, and SetCompanion still runs between that and Load. SetLoop stays after StartAnimation and is called only for the looping objects, so the first face object still receives no SetLoop call at all, rather than a new SetLoop(false).

The preview layer deserves the same care. Today AddHead sets it after the first object and again after the second, with a comment that the second object did not exist the first time. Because StartInPreview sets the layer at the end of every start, a head with two face objects still gets the layer twice, and one with a single object gets it once. The repetition no longer needs its own explanation, as it follows from starting each object.

Take a ship with a radius of 10. The present lines give d = 8.66 for the camera, so the eye is at (8.66, 8.66, 8.66), about 15 units from the origin, and the outer light goes to (15, 15, 15), about 26 units away. With the constants the products are the same single-precision multiplications, so the positions are identical. The second light stays at the origin, and both lights keep kWhite and the attenuation values 1.0f and 0.0f.

Now take a head whose model contains "base2". Today the first Load receives "base" and true, the second receives "base2" and false, and the looping second object is returned. With AddFaceObject, a null companion gives true for the parts and no loop, while passing head as the companion gives false and a loop, so the same two loads happen in the same order and the second object is returned. If there is no model or no "base2", the early return still gives back head.

Failure handling does not need to move. Both calls of AddFaceObject stay inside the try block of AddHead, so a std::exception from either load still ends in the "TBaseRenderUnit.AddHead: " report with the key and a null result. The ship path also keeps its two conditions: without an engine root or a camera on the viewport the camera step returns at once, and without a lights component no lights are added. These conditions remain independent, so a missing camera does not prevent the lighting.

The tests that already build a head, an item and a ship should pass without any adjustment, since no signature or result changes. If I add checks, I would pin the camera eye and the first light against the radius, the companion and loop flag of a "base2" head, and the absence of the loop flag on a plain head. I would also check that a looping item ends up in BRU_LAYER_PREVIEW, because that path now depends on StartInPreview for it. The introductory comment should mention the shared start step too, so that it describes how heads and items are now built.

@@ -2,8 +2,8 @@
  * Builds what a 3D preview viewport displays: a turning ship in a lit scene, a head made of one or
  * two animated objects, or a single item. The ship path finds or makes a scene, loads the ship
  * into it, then derives the camera and light positions from the loaded ship's radius. Heads and
- * items share one object loader and differ in the keys and options they pass. Each path sets the
- * preview layer on the tree once its units exist.
+ * items share one object loader and one start step, and differ in the keys and options they pass.
+ * Each path sets the preview layer on the tree once its units exist.
  */
 #include "scene/RE_Preview.h"
 
@@ -25,10 +25,55 @@
 constexpr uint64_t kPreviewCameraExcludedModes = 9;
 // Light kinds of a preview ship.
 constexpr uint32_t kPreviewLightKinds = 4;
+// Offsets of the camera and of the outer light on each axis, in ship radii. The same offset on
+// three axes gives a distance of the offset times the square root of 3: about 1.5 radii for the
+// camera, and about 2.6 for the light, which sits beyond the camera on the same diagonal.
+constexpr float kCameraOffset = 0.866f;
+constexpr float kOuterLightOffset = 1.5f;
 // The second key of every item preview and its load options (background
 // and scene colour from that model).
 constexpr const char* kItemsScene = "items_scene";
 constexpr uint64_t kItemOptions = 3;
+
+// Puts the viewport's camera on the diagonal of the axes, looking at the origin. Nothing happens
+// without an engine root or a camera on the viewport.
+void PlacePreviewCamera(int32_t viewport, float radius) {
+  IRenderCamera* camera = EngineRoot() ? EngineRoot()->Viewports().GetCamera(viewport) : nullptr;
+  if (!camera) return;
+  const float d = radius * kCameraOffset;
+  camera->ExcludeMode(kPreviewCameraExcludedModes);
+  camera->SetPosAndTarget(D3DXVECTOR3(d, d, d), D3DXVECTOR3(0, 0, 0));
+}
+
+// Adds the two white lights of a ship: the outer one, and one at the origin, where the ship was
+// placed.
+void AddPreviewLights(LightClass* lights, float radius) {
+  const float d = radius * kOuterLightOffset;
+  lights->AddPointLight("scenelight", D3DXVECTOR3(d, d, d), kWhite, kWhite, 1.0f, 0.0f);
+  lights->AddPointLight("scenelight", D3DXVECTOR3(0, 0, 0), kWhite, kWhite, 1.0f, 0.0f);
+}
+
+// The start of a loaded head or item. The layer is set on the whole tree of the unit each time, so
+// what the preview adds is drawn in its viewport only, from the first frame on.
+void StartInPreview(TBaseRenderUnit* unit, TMorphedAnimatedObjClass* object, int32_t viewport, bool loop) {
+  object->StartAnimation(0);
+  if (loop) object->SetLoop(true);
+  object->SetViewport(viewport);
+  unit->SetLayerTree(BRU_LAYER_PREVIEW);
+}
+
+// One face object of a head, loaded and started. The object without a companion brings the parts
+// of the model; one with a companion follows it and loops.
+TMorphedAnimatedObjClass* AddFaceObject(TBaseRenderUnit* unit, const std::string& key, const std::string& unitName,
+                                        int32_t viewport, const std::string& secondKey, const std::string& object,
+                                        TMorphedAnimatedObjClass* companion) {
+  auto* face = TBaseRenderUnit::Create<TMorphedAnimatedObjClass>(unit);
+  face->_Include2(BRUO_KEEPLIGHTS);
+  if (companion) face->SetCompanion(companion);
+  face->Load(key, unitName, secondKey, object, companion == nullptr, 0);
+  StartInPreview(unit, face, viewport, companion != nullptr);
+  return face;
+}
 }  // namespace
 
 ShipClass* AddShipPreview(TBaseRenderUnit* root, const std::string& meshName, int32_t viewport) {
@@ -66,20 +111,8 @@
   float radius = 0;
   // The radius is known only after LoadShip, so the camera and lights have to be placed after it.
   ship->CalcBoundingSphere(nullptr, nullptr, &radius);
-  if (IRenderCamera* camera = EngineRoot() ? EngineRoot()->Viewports().GetCamera(viewport) : nullptr) {
-    // The same offset on three axes gives a distance of d times the square root of 3, so 0.866
-    // puts the camera about 1.5 radii away: a radius of 10 gives d = 8.66 and a distance of 15.
-    const float d = radius * 0.866f;
-    camera->ExcludeMode(kPreviewCameraExcludedModes);
-    camera->SetPosAndTarget(D3DXVECTOR3(d, d, d), D3DXVECTOR3(0, 0, 0));
-  }
-  if (LightClass* lights = scene->GetLightsComponent()) {
-    // This light sits about 2.6 radii out, beyond the camera on the same diagonal; the second one
-    // is at the origin, where the ship was placed.
-    const float d = radius * 1.5f;
-    lights->AddPointLight("scenelight", D3DXVECTOR3(d, d, d), kWhite, kWhite, 1.0f, 0.0f);
-    lights->AddPointLight("scenelight", D3DXVECTOR3(0, 0, 0), kWhite, kWhite, 1.0f, 0.0f);
-  }
+  PlacePreviewCamera(viewport, radius);
+  if (LightClass* lights = scene->GetLightsComponent()) AddPreviewLights(lights, radius);
   // 7. The preview layer.
   scene->SetLayerTree(BRU_LAYER_PREVIEW);
   return ship;
@@ -88,28 +121,12 @@
 TMorphedAnimatedObjClass* AddHead(TBaseRenderUnit* unit, const std::string& key, const std::string& unitName,
                                   int32_t viewport, const std::string& secondKey) {
   try {
-    auto* head = TBaseRenderUnit::Create<TMorphedAnimatedObjClass>(unit);
-    head->_Include2(BRUO_KEEPLIGHTS);
-    head->Load(key, unitName, secondKey, "base", true, 0);
-    head->StartAnimation(0);
-    head->SetViewport(viewport);
-    // What the preview adds is drawn in its viewport only, from the first frame
-    // on.
-    unit->SetLayerTree(BRU_LAYER_PREVIEW);
+    auto* head = AddFaceObject(unit, key, unitName, viewport, secondKey, "base", nullptr);
     CMTreeClass* model = head->GetModel();
     // The model decides whether a second object is needed; without "base2" the first one is the
     // result.
     if (!model || !model->GetGeomobject("base2")) return head;
-    auto* second = TBaseRenderUnit::Create<TMorphedAnimatedObjClass>(unit);
-    second->_Include2(BRUO_KEEPLIGHTS);
-    second->SetCompanion(head);
-    second->Load(key, unitName, secondKey, "base2", false, 0);
-    second->StartAnimation(0);
-    second->SetLoop(true);
-    second->SetViewport(viewport);
-    // Repeated because the second object did not exist when the layer was first set.
-    unit->SetLayerTree(BRU_LAYER_PREVIEW);
-    return second;
+    return AddFaceObject(unit, key, unitName, viewport, secondKey, "base2", head);
   } catch (const std::exception&) {
     ReportError("TBaseRenderUnit.AddHead: " + key, "mhl");
     return nullptr;
@@ -125,9 +142,6 @@
   // The cast gives null when "base" is absent or is another kind of render object, and the item
   // then keeps its own transform.
   if (auto* ro = dynamic_cast<TRenderObject*>(item->FindRenderObject("base"))) item->SetTransformMatrix(ro->Matrix);
-  item->StartAnimation(0);
-  item->SetLoop(true);
-  item->SetViewport(viewport);
-  unit->SetLayerTree(BRU_LAYER_PREVIEW);
+  StartInPreview(unit, item, viewport, true);
   return item;
 }
